In the equipment physics registration, each vector that may point either way states its range as two separately typed bounds, and the same -1000 and 1000 recur across the offset, bob, noise and sway records. A slip in one bound would quietly clamp authored values on one side only. The landing and footstep modules also repeat the same three registrations. Rewrite these parts so that each symmetric limit is stated once and cannot become lopsided, and so that the two kick modules share one description. Field names, order, ranges and unit texts must stay as they are, so existing item data loads unchanged.

The registration code describes each field by name, member pointer, range and unit. For the vectors in the offset, bob, noise, sway and base settings records, the range is always symmetric: the lower bound is the negative of the upper one. Nothing in the code says so, however. Each line spells out both numbers, and a reader has to compare them to see that they match.

There are fourteen such vectors. Eleven of them use -1000 and 1000: two in OffsetModule, two in BobModule, two in NoiseModule and five in SwayModule. The remaining three are in BaseSettings, where PivotPosition and BasePosOffset use -10 and 10 in metres, and BaseRotOffset uses -360 and 360 in degrees. If the common limit of 1000 ever has to move, eleven lines need the same change to both of their bounds.

The cost of a slip is worth spelling out, because the loader clamps a value that is outside its range. Suppose one of the sway lines read -100 and 1000 by mistake. An authored component of -400 would then load as -100, while 400 would load as 400, so the item would sway properly to one side and weakly to the other. That looks like a tuning problem in the data rather than a typing error in the registration, and it would be slow to track down.

A lost minus sign is a different fault. With 10 and 10 as the bounds of BasePosOffset, the default of zero would itself be outside the range, which the registry treats as a registration fault. Bounds in the wrong order are likewise a programmer error in this program's terms. Both are faults that the compiler can rule out if the code passes one number instead of two.

So I want a small helper that registers one signed vector and takes a single limit. It derives the lower bound by negating that limit, then calls Field, Range and Unit exactly as the present lines do. I make the limit a template argument, so that a static_assert can demand that it is above zero. A negative limit would swap the bounds and a zero limit would pin the vector to zero, and neither of them compiles.

I considered introducing only named constants for the bounds and keeping the direct Range calls. That would gather the number 1000 in one place, but each line would still have to write the constant twice, once with a minus sign, and the sign is precisely what can go missing. A table of names, members and limits that is walked in a loop is another option. It would need one table per record type because the member pointers differ, and it would move the registrations away from the plain field-by-field form that the records now have.

The limits still deserve names, since three different meanings are involved. kMaxForce is the 1000 shared by offsets, amplitudes and sway, kMaxShift is the 10 metres for the pivot and the root position, and kFullTurn is the 360 degrees for the root rotation. I keep all three as int, because the present calls pass int literals, so Range receives arguments of the same type and value as before.

The unit text remains an argument at each field and does not go into the helper. Units differ even within one record: PositionOffset is scaled by 0.0001 per step and RotationOffset by 0.02 per step. These texts have to follow the factors that the handler multiplies by, so whoever changes a factor should find its text right beside the field name.

The second repetition is in FallImpactModule and StepForceModule. Both register Enabled, PositionForce and RotationForce, in that order and without ranges or units, and both declare the members under the same names. A second helper, parameterised by the module type, can register the three for either module. I leave SwayModule's JumpForce out of it, because that is a single rotation force without a position partner. The comments above the two modules explain how differently their forces scale, and they stay true because only the registration is shared.

Both helpers deduce the type of r instead of naming it, since that type comes from the registration macro and this code has no reason to depend on its spelling. The vector helper does fix the member type to Platform::Vector3, so passing a float or a SpringForce by accident is a compile error. The helpers live in an unnamed namespace within Ordvane, which keeps them private to this translation unit. The names and units are passed as const char pointers to string literals, so their lifetime is the same as today.

Two values show that loading does not change. Take a RotationOffset of (-1500, 20, 0). Under the present lines the range is -1000 to 1000, so x becomes -1000 and the other two components are kept. Under the new lines the limit is 1000 and the lower bound works out as -1000, so the result is the same vector. A BaseRotOffset with y at 400 becomes 360 in both cases, since kFullTurn gives -360 to 360.

The scalar floats keep their direct calls. MaxJitter and NoiseSpeed run from 0 to 1000, and AimMultiplier runs from 0 to 10. Their lower bound is a true zero and not a mirrored value, so the symmetric helper would be wrong for them. Their upper bound of 1000 in the noise record also means a phase or a rate rather than a force, so I do not tie it to kMaxForce merely because the number is equal.

A test should pin down the registered result and not the helpers. For each of the fourteen vectors it can check that the name, minimum, maximum and unit are what they are today, and that a component just beyond either bound is clamped to that bound. For the two kick modules it can check that the three fields appear in the order Enabled, PositionForce, RotationForce. The generated field reference should come out identical, which makes it a convenient check on the whole rewrite. The static_assert needs no run-time test, because a bad limit stops the build.

@@ -8,21 +8,53 @@
 
 namespace Ordvane {
 
+namespace {
+
+// Largest component of an authored offset, amplitude or sway, in either direction. It limits the
+// number as written in the item's data, before the factor in the field's unit text applies.
+constexpr int kMaxForce = 1000;
+// Farthest the pivot or the root may be moved along one axis, in metres.
+constexpr int kMaxShift = 10;
+// One whole turn about one axis, in either direction, in degrees.
+constexpr int kFullTurn = 360;
+
+// Registers a vector that may point either way: each component is held to -Limit..Limit, in
+// `unit`. The lower bound follows from the upper one, so the range cannot become lopsided, and a
+// limit that would swap the bounds or pin the vector to zero does not compile.
+template <int Limit, class Builder, class Record>
+void SignedVectorField(Builder& r, const char* name, Platform::Vector3 Record::*field, const char* unit)
+{
+    static_assert(Limit > 0, "pass the upper bound; the lower bound is its negative");
+    r.Field(name, field).Range(-Limit, Limit).Unit(unit);
+}
+
+// Registers a module that kicks the item: its switch, then the position force and the rotation
+// force. How far the two forces are scaled differs by module; see the comment at each use.
+template <class Module, class Builder>
+void KickModuleFields(Builder& r)
+{
+    r.Field("Enabled", &Module::Enabled);
+    r.Field("PositionForce", &Module::PositionForce);
+    r.Field("RotationForce", &Module::RotationForce);
+}
+
+} // namespace
+
 // A PositionOffset of 10 becomes 0.001 per physics step and a RotationOffset of 10 becomes 0.2,
 // both before the handler's SpringForceMultiplier.
 HH_REGISTER_RECORD(Ordvane::OffsetModule, RegisterOffsetModuleFields)
 {
     r.Field("Enabled", &OffsetModule::Enabled);
-    r.Field("PositionOffset", &OffsetModule::PositionOffset).Range(-1000, 1000).Unit("× 0.0001 per step");
-    r.Field("RotationOffset", &OffsetModule::RotationOffset).Range(-1000, 1000).Unit("× 0.02 per step");
+    SignedVectorField<kMaxForce>(r, "PositionOffset", &OffsetModule::PositionOffset, "× 0.0001 per step");
+    SignedVectorField<kMaxForce>(r, "RotationOffset", &OffsetModule::RotationOffset, "× 0.02 per step");
 }
 // The amplitude is the peak of a cosine: 100 swings between -0.001 and 0.001 per step in position,
 // and between -0.1 and 0.1 in rotation.
 HH_REGISTER_RECORD(Ordvane::BobModule, RegisterBobModuleFields)
 {
     r.Field("Enabled", &BobModule::Enabled);
-    r.Field("PositionAmplitude", &BobModule::PositionAmplitude).Range(-1000, 1000).Unit("× 1e-5 per step");
-    r.Field("RotationAmplitude", &BobModule::RotationAmplitude).Range(-1000, 1000).Unit("× 0.001 per step");
+    SignedVectorField<kMaxForce>(r, "PositionAmplitude", &BobModule::PositionAmplitude, "× 1e-5 per step");
+    SignedVectorField<kMaxForce>(r, "RotationAmplitude", &BobModule::RotationAmplitude, "× 0.001 per step");
 }
 // MaxJitter is drawn anew each step, so a larger value makes the motion jump about instead of
 // drifting. A centred noise sample of 0.3 with amplitude 2 gives 0.0006 in position and 0.06 in
@@ -31,8 +63,8 @@
 {
     r.Field("MaxJitter", &NoiseModule::MaxJitter).Range(0, 1000).Unit("noise phase");
     r.Field("NoiseSpeed", &NoiseModule::NoiseSpeed).Range(0, 1000).Unit("1/s");
-    r.Field("PosNoiseAmplitude", &NoiseModule::PosNoiseAmplitude).Range(-1000, 1000).Unit("× 0.001");
-    r.Field("RotNoiseAmplitude", &NoiseModule::RotNoiseAmplitude).Range(-1000, 1000).Unit("× 0.1");
+    SignedVectorField<kMaxForce>(r, "PosNoiseAmplitude", &NoiseModule::PosNoiseAmplitude, "× 0.001");
+    SignedVectorField<kMaxForce>(r, "RotNoiseAmplitude", &NoiseModule::RotNoiseAmplitude, "× 0.1");
 }
 // The four enter and exit forces reach the springs without a scale factor, unlike the offset, bob
 // and noise values beside them.
@@ -58,9 +90,9 @@
 HH_REGISTER_RECORD(Ordvane::EquipmentPhysics::BaseSettings, RegisterEquipmentPhysicsBaseFields)
 {
     using S = EquipmentPhysics::BaseSettings;
-    r.Field("PivotPosition", &S::PivotPosition).Range(-10, 10).Unit("m");
-    r.Field("BasePosOffset", &S::BasePosOffset).Range(-10, 10).Unit("m");
-    r.Field("BaseRotOffset", &S::BaseRotOffset).Range(-360, 360).Unit("degrees");
+    SignedVectorField<kMaxShift>(r, "PivotPosition", &S::PivotPosition, "m");
+    SignedVectorField<kMaxShift>(r, "BasePosOffset", &S::BasePosOffset, "m");
+    SignedVectorField<kFullTurn>(r, "BaseRotOffset", &S::BaseRotOffset, "degrees");
 }
 // The multiplier is applied before the limit, so raising it makes the limit bite sooner.
 HH_REGISTER_RECORD(Ordvane::EquipmentPhysics::InputModule, RegisterEquipmentPhysicsInputFields)
@@ -75,30 +107,24 @@
     using S = EquipmentPhysics::SwayModule;
     r.Field("Enabled", &S::Enabled);
     r.Field("AimMultiplier", &S::AimMultiplier).Range(0, 10).Unit("factor");
-    r.Field("LookPositionSway", &S::LookPositionSway).Range(-1000, 1000).Unit("× look input");
-    r.Field("LookRotationSway", &S::LookRotationSway).Range(-1000, 1000).Unit("× look input");
-    r.Field("FallSway", &S::FallSway).Range(-1000, 1000).Unit("× fall speed");
-    r.Field("StrafePositionSway", &S::StrafePositionSway).Range(-1000, 1000).Unit("× strafe speed");
-    r.Field("StrafeRotationSway", &S::StrafeRotationSway).Range(-1000, 1000).Unit("× strafe speed");
+    SignedVectorField<kMaxForce>(r, "LookPositionSway", &S::LookPositionSway, "× look input");
+    SignedVectorField<kMaxForce>(r, "LookRotationSway", &S::LookRotationSway, "× look input");
+    SignedVectorField<kMaxForce>(r, "FallSway", &S::FallSway, "× fall speed");
+    SignedVectorField<kMaxForce>(r, "StrafePositionSway", &S::StrafePositionSway, "× strafe speed");
+    SignedVectorField<kMaxForce>(r, "StrafeRotationSway", &S::StrafeRotationSway, "× strafe speed");
     r.Field("JumpForce", &S::JumpForce);
 }
 // Both forces are multiplied by the impact speed. At speed 10, a force of 5 gives 0.005 in
 // position but 50 in rotation, so the two need very different magnitudes.
 HH_REGISTER_RECORD(Ordvane::EquipmentPhysics::FallImpactModule, RegisterEquipmentPhysicsFallFields)
 {
-    using S = EquipmentPhysics::FallImpactModule;
-    r.Field("Enabled", &S::Enabled);
-    r.Field("PositionForce", &S::PositionForce);
-    r.Field("RotationForce", &S::RotationForce);
+    KickModuleFields<EquipmentPhysics::FallImpactModule>(r);
 }
 // These kicks are fixed per step and do not grow with speed; a force of 5 gives 0.0005 in position
 // and 0.05 in rotation.
 HH_REGISTER_RECORD(Ordvane::EquipmentPhysics::StepForceModule, RegisterEquipmentPhysicsStepFields)
 {
-    using S = EquipmentPhysics::StepForceModule;
-    r.Field("Enabled", &S::Enabled);
-    r.Field("PositionForce", &S::PositionForce);
-    r.Field("RotationForce", &S::RotationForce);
+    KickModuleFields<EquipmentPhysics::StepForceModule>(r);
 }
 
 // The handler tells the five states apart by their addresses inside this component, so they have
